When a stand-in service in the job-end test cannot be exported or cannot get its bus name, the test carries on as if it were being served, so the cause is lost. The test should fail right there and say which service, path or name was refused. A failed subscription to the launcher's Update signal should name its path too, so set-up trouble is not mistaken for a program fault.

`serve` calls `registerObject` and `registerService` on `m_services` and drops both results. Both return a bool, and false means the stand-in cannot be reached at its path or under its name. `serve` still records the stand-in in `m_served` and returns the pointer, so the test sets up the next service and goes on to the program. The failure then probably appears only in the later checks on what the services received, for the notifications after a long wait, and it reads as if the program had not notified or had not taken its inhibitor.

Take `org.freedesktop.login1` being refused by the bus. Under the present lines `registerService` returns false, `serve` returns the `LoginManager` as usual, and nothing is reported at that point. With the results checked, the test fails inside `serve` with "cannot own the name org.freedesktop.login1 on the private bus", and the test function returns before the program is created. If the export fails instead, the message is "cannot export the stand-in for org.freedesktop.login1 at /org/freedesktop/login1", and the name is not requested at all, since a name with no object behind it is of no use.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `T*`. I put the two checks in a small local lambda that sets a flag at its end, and `serve` returns `nullptr` when the flag is still false. The alternative is to have the callers verify the pointer, but they would not know which of the two steps failed unless the reason were passed back as well. With the checks inside `serve`, the failure is already recorded with its reason, so each caller only has to return when it gets `nullptr`. The check on `notifications` has to come before the login manager is served, otherwise a second failure could follow the first.

Clean-up needs some care. The stand-in is moved to `m_serviceThread` and must not leak when a step fails, so I append it to `m_served` before either result is checked. `cleanup` should then take it down in the same way as one that was served completely; unregistering a name or a path that was never taken should simply have no effect. The order of export, thread move and name request stays as it is, so the successful path gives the same result as today.

The subscription to `Update` is already verified, but a failure there prints only the expression, in which the path is just the variable `launcherPath`. A description gives its value, `/com/canonical/unity/launcherentry/plaitwell`, so that all three set-up steps name what went wrong. No check is loosened, and both data rows go through the same set-up. I do not plan a separate case for a refused name: these are checks on the test's own scaffolding, and the existing rows already exercise the successful path.

@@ -173,11 +173,23 @@
 
 template <class T> T* tst_JobEnd::serve(T* standIn, const QString& service, const QString& path)
 {
-    m_services.registerObject(path, standIn, QDBusConnection::ExportAllSlots);
+    const bool exported =
+        m_services.registerObject(path, standIn, QDBusConnection::ExportAllSlots);
     standIn->moveToThread(&m_serviceThread);
-    m_services.registerService(service);
+    // Noted before the checks, so that cleanup() also takes down a stand-in that failed here.
     m_served.append({standIn, service, path});
-    return standIn;
+    // nullptr when the stand-in cannot be reached; the failure has been recorded then.
+    bool serving = false;
+    const auto check = [&] {
+        QVERIFY2(exported, qPrintable(QStringLiteral("cannot export the stand-in for %1 at %2")
+                                          .arg(service, path)));
+        QVERIFY2(m_services.registerService(service),
+                 qPrintable(QStringLiteral("cannot own the name %1 on the private bus")
+                                .arg(service)));
+        serving = true;
+    };
+    check();
+    return serving ? standIn : nullptr;
 }
 
 void tst_JobEnd::cleanup()
@@ -204,13 +216,19 @@
 
     auto* notifications = serve(new Notifications, QStringLiteral("org.freedesktop.Notifications"),
                                 QStringLiteral("/org/freedesktop/Notifications"));
+    if (!notifications)
+        return;
     auto* login = serve(new LoginManager, QStringLiteral("org.freedesktop.login1"),
                         QStringLiteral("/org/freedesktop/login1"));
+    if (!login)
+        return;
     LauncherListener launcher;
     const QString launcherPath = QStringLiteral("/com/canonical/unity/launcherentry/plaitwell");
     const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
-    QVERIFY(m_services.connect(QString(), launcherPath, launcherInterface, QStringLiteral("Update"),
-                               &launcher, SLOT(Update(QString, QVariantMap))));
+    QVERIFY2(m_services.connect(QString(), launcherPath, launcherInterface,
+                                QStringLiteral("Update"), &launcher,
+                                SLOT(Update(QString, QVariantMap))),
+             qPrintable(QStringLiteral("cannot listen to Update at %1").arg(launcherPath)));
 
     {
         TestProgramDir dir;
